On the Library's Items and Bosses pages, one search text filters both grids, but the page shows only its own grid. A player who types a boss's name under Items sees "No items match" and is not told that the boss was found. Nor does either page say how much of the catalogue a search kept.

While the search text is not blank, each of the two pages should say how many of its entries are shown, if any are. It should also offer a one-click way to the other grid's matches, with their number, when there are some. Without a search, both pages should look as they do now.

The starting point is the end of refreshGrids. By then itemRows_ and bossRows_ both hold the rows that the current text keeps, and the code uses them to show or hide four widgets: each grid is visible when its rows are not empty, and its empty state is visible when they are. Both sets of rows are therefore known at the same moment, whichever page is in front. The only thing the player learns from them is which cards the page being looked at has.

That is a gap because the text is shared. The search prompt for these two sections reads "Search items and bosses…", so it promises both kinds. Yet the Items page stays silent about bosses, and the Bosses page about items. When the page in front has no match, its empty state reads as a final answer, although the wanted entry may be one segment away in the picker.

Two examples show it. Suppose the catalogue has 15000 items and 60 bosses, and the text keeps no item and one boss. Today itemsEmpty_ becomes visible on the Items page and nothing there mentions the boss. With the change, a button above that empty state reads "Show 1 matching boss". The count stays hidden, because "Showing 0 of 15000 items" would only repeat what the empty state says.

Now suppose the text keeps 40 items and 3 bosses. Today the Items page shows 40 cards and no number. Afterwards it also reads "Showing 40 of 15000 items", next to a button "Show 3 matching bosses". The Bosses page, prepared in the same pass, reads "Showing 3 of 60 bosses" and offers "Show 40 matching items". A player who follows the button therefore finds the matching way back on the other page.

I build one line per grid page in makeSection, placed above the grid, and fill it at the end of refreshGrids. That is the right moment because the numbers come from the same vectors that decide the visibility of the grids, so the line cannot disagree with the cards. Computing the numbers on a keystroke or on a search answer separately would create a second path to keep in step. Until a new search answers, the numbers are as provisional as the grids themselves, and they settle in the same call.

I considered using the empty state for this, since OrvaneEmptyState can carry an action button. Its title and action are passed in at construction, however, so a changing number would mean making a new widget whenever the text changes. It would also help only when the page has no match, and the case with 40 items and 3 bosses would stay silent. Putting numbers on the picker's segments is another option, but CodexSegmentedPicker takes its labels when it is made and offers nothing to change them later.

The line needs no new members in the class. Its label and button get object names, and updateMatchLine looks them up among the direct children of the page and of the line. questsSection and diariesSection already find their widgets from the section page rather than from a member. Searching direct children only also keeps the lookup off the grid's own descendants, which matters a little because this runs on each keystroke while a grid shows.

Blank text needs care. An empty text lists the whole catalogue, and a line saying "Showing 15000 of 15000 items" would be noise on every visit. I test the trimmed text, so a few spaces do not count as a search either, whatever the filter makes of them. In both cases the whole line is hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout. For the same reason the explicit spacing of 8 changes nothing without a search, since the grid and its empty state are never visible together.

The visibility of the line is computed from the numbers, not from isVisible on its children. A child of a hidden parent reports that it is not visible even when it has been asked to show, and one of the two pages is always behind the other in the stack. Using the two booleans directly avoids a line that never appears on the page at the back.

The wording has to survive a count of one. "Show 1 matching bosses" would look careless, so a small helper picks the singular or plural noun. In the count it is the total that decides, which gives "Showing 1 of 60 bosses" and, for a catalogue of one, "Showing 1 of 1 item". Phrasing it as "Showing" rather than "match" avoids having to make a verb agree as well.

The button calls setSection, so the picker and the page move together and the text is left alone. The comment above setSection lists who uses it, and that list has to grow by one. I also give the button the TabFocus policy, so it can be reached from the keyboard while a mouse click leaves the focus in the search field. The player can then refine the text straight after changing grids.

I use a flat QPushButton with the theme's secondary font. The application has a button class of its own, which probably would suit too, but a plain one takes its colours from the inherited palette and is enough for a quiet link beside a caption. Whether it looks right in both schemes still has to be checked by eye.

For callers nothing in the interface changes. shownItems and shownBosses still describe the same rows, and the constructor call in RootViewScreens.cpp stays valid as it is. The visible differences are the extra line while a search is on, and a grid that starts lower by the line's height and the spacing of 8 during that time. Code that locates cards through the grid's own coordinates is not affected by that shift.

A test should pin down four situations on a model with a few items and bosses. With empty text and with spaces only, the line is hidden on both pages. With text that keeps a boss but no item, the Items page hides the count and its button reads "Show 1 matching boss". With text that keeps both kinds, both pages show both parts with the right numbers. Finally, a click on the button makes section() return bosses while the search field keeps its text. Since one page is always at the back, such a test should ask isHidden rather than isVisible.

@@ -2,17 +2,20 @@
  * Hosts the Library page: a header, a section picker, banners and a stack with one page per
  * section. Each model change refreshes the header, banners, cards and grids. Typed text filters
  * the grids twice, at once with the hits of the last answered search and again when the new search
- * answers. itemRows_ and bossRows_ lead from a clicked card back to the model's lists, so they
- * must match the rows the grids show. A request from elsewhere in the program arrives as a
- * published value and becomes a section and a search text.
+ * answers. While the text is not blank, a line above each grid counts the cards it kept and leads
+ * to the other grid's matches. itemRows_ and bossRows_ lead from a clicked card back to the
+ * model's lists, so they must match the rows the grids show. A request from elsewhere in the
+ * program arrives as a published value and becomes a section and a search text.
  */
 #include "screens/codex/CodexLibraryView.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <cstddef>
 #include <functional>
 
 #include "features/codex/CodexLibraryContent.h"
@@ -75,6 +78,78 @@
     return scroll;
 }
 
+// The object names by which updateMatchLine finds a page's match line and its parts again.
+constexpr const char* matchLineName = "codex-match-line";
+constexpr const char* matchCountName = "codex-match-count";
+constexpr const char* otherMatchesName = "codex-other-matches";
+
+// What one grid page says about the search.
+struct LibraryMatches {
+    // Whether the page shows the items; otherwise it shows the bosses.
+    bool items = true;
+    bool searching = false;
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    // The cards the same text keeps in the other grid.
+    std::size_t elsewhere = 0;
+};
+
+QString libraryNoun(std::size_t count, bool items) {
+    if (items) {
+        return count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    }
+    return count == 1 ? QStringLiteral("boss") : QStringLiteral("bosses");
+}
+
+// The line above a grid: how many cards the search kept, and a button to the other grid's matches.
+// It starts hidden, and a hidden line takes no room in the page's layout.
+QWidget* libraryMatchLine(QWidget* page, std::function<void()> showOther) {
+    auto* line = new QWidget(page);
+    line->setObjectName(QString::fromUtf8(matchLineName));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* count = new PlainLabel(QString(), TextStyle::secondary, ColorToken::textSecondary, line);
+    count->setObjectName(QString::fromUtf8(matchCountName));
+    row->addWidget(count);
+    auto* other = new QPushButton(line);
+    other->setObjectName(QString::fromUtf8(otherMatchesName));
+    other->setFlat(true);
+    other->setFont(OrvaneTheme::font(TextStyle::secondary));
+    other->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the search field, so the player can go on typing.
+    other->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(other, &QPushButton::clicked, other, [showOther = std::move(showOther)] { showOther(); });
+    row->addWidget(other);
+    row->addStretch(1);
+    line->hide();
+    return line;
+}
+
+void updateMatchLine(QWidget* page, const LibraryMatches& matches) {
+    auto* line = page->findChild<QWidget*>(QString::fromUtf8(matchLineName), Qt::FindDirectChildrenOnly);
+    auto* count = line->findChild<PlainLabel*>(QString::fromUtf8(matchCountName), Qt::FindDirectChildrenOnly);
+    auto* other = line->findChild<QPushButton*>(QString::fromUtf8(otherMatchesName), Qt::FindDirectChildrenOnly);
+    // With no card shown the page's empty state already says so, and the count would repeat it.
+    const bool showsCount = matches.searching && matches.shown > 0;
+    const bool showsOther = matches.searching && matches.elsewhere > 0;
+    if (showsCount) {
+        count->setText(QStringLiteral("Showing %1 of %2 %3")
+                           .arg(matches.shown)
+                           .arg(matches.total)
+                           .arg(libraryNoun(matches.total, matches.items)));
+    }
+    if (showsOther) {
+        other->setText(QStringLiteral("Show %1 matching %2")
+                           .arg(matches.elsewhere)
+                           .arg(libraryNoun(matches.elsewhere, !matches.items)));
+    }
+    count->setVisible(showsCount);
+    other->setVisible(showsOther);
+    // Not asked of the children: inside a page at the back of the stack they never count as visible.
+    line->setVisible(showsCount || showsOther);
+}
+
 QWidget* libraryEmptyState(const char* title, const char* message, const char* symbol, QWidget* parent) {
     EmptyStateContent content;
     content.title = QString::fromUtf8(title);
@@ -231,6 +306,11 @@
             page->setObjectName(items ? QStringLiteral("codex-items") : QStringLiteral("codex-bosses"));
             auto* box = new QVBoxLayout(page);
             box->setContentsMargins(0, 0, 0, 0);
+            box->setSpacing(8);
+            // Made before the grid, so the Tab key reaches its button first.
+            box->addWidget(libraryMatchLine(page, [this, items] {
+                setSection(items ? CodexLibrarySection::bosses : CodexLibrarySection::items);
+            }));
             auto* grid = new CodexCardGridView(page);
             grid->setObjectName(items ? QStringLiteral("codex-item-grid") : QStringLiteral("codex-boss-grid"));
             grid->delegate()->setPictureSource(pictures_);
@@ -317,7 +397,8 @@
     return libraryEmptyState("Section unavailable", "This section is not available here.", "books.vertical", stack_);
 }
 
-// The single way to change section, used by the picker, by requests and at construction.
+// The single way to change section, used by the picker, by the match line above a grid, by
+// requests and at construction.
 void CodexLibraryView::setSection(CodexLibrarySection section) {
     section_ = section;
     picker_->setCurrent(static_cast<int>(section));
@@ -461,6 +542,22 @@
     itemsEmpty_->setVisible(itemRows_.empty());
     bossGrid_->setVisible(!bossRows_.empty());
     bossesEmpty_->setVisible(bossRows_.empty());
+
+    // Both pages are updated together, since each line also counts the other grid's matches. Blank
+    // text is no search, and then neither page shows its line.
+    const bool searching = !searchText().trimmed().isEmpty();
+    updateMatchLine(sectionWidget(CodexLibrarySection::items),
+                    LibraryMatches{.items = true,
+                                   .searching = searching,
+                                   .shown = itemRows_.size(),
+                                   .total = model_.items().size(),
+                                   .elsewhere = bossRows_.size()});
+    updateMatchLine(sectionWidget(CodexLibrarySection::bosses),
+                    LibraryMatches{.items = false,
+                                   .searching = searching,
+                                   .shown = bossRows_.size(),
+                                   .total = model_.bosses().size(),
+                                   .elsewhere = itemRows_.size()});
 }
 
 // Returns copies in grid order. The positions belong to the catalogue that was last filtered.
